When someone is working on a sheet's captions, `--only` is the tightest filter artgen offers, and it still draws that sheet in every size and language of the share. Checking one Arabic caption at one size means waiting for all the other variants.

Please add `--size CLASS` and `--language CODE`, each repeatable and combinable with `--only` and `--part`, so that a run can be limited to the sheet variants wanted. Pictures and particle lists have no variants and should be left out when either option is given. An unknown class or code should get the usage message. Runs without these options must behave as before.

The filter in the job loop compares one thing: the sheet's name for a sheet job, or the file's name for anything else. A sheet job is already a single variant, because `job.sheetFile` carries its own `size` and `language`, yet the filter never looks at them. Every variant of a sheet shares the same `sheet->name`, so `--only` accepts or rejects all of them together. The data needed for a narrower choice is therefore already in the job, and only the command line and the test in the loop are missing.

Take a sheet named `menu` that the manifest lists in the classes 1334, 1792 and hd, in all seven interface languages. Today `--only menu` lets 21 jobs through, and adding `--language ar` ends in the usage message, because the parser does not know that option. With the new options, `--only menu --language ar` lets three jobs through, one per size, and `--only menu --size 1334 --language ar` lets through exactly one. Repeating an option widens that list, so `--language ar --language ja` takes both languages.

I could let `--only` match the output stem instead, since the stem combines the language prefix and the size stem. That would change what an existing argument means, and a name could then match as a sheet or as a stem. It would also force the user to type out each stem to get one language in all sizes. Two separate options keep `--only` as it is and combine naturally: each list restricts one property, an empty list restricts nothing, and a job has to pass all of them. I keep the three lists in a small `Selection` struct, so that the loop asks a single question per job.

Pictures and particle lists need a decision, because they have neither a size variant nor a language variant. If they ignored the new options, `--language ar` on its own would still redraw every picture in the share, which defeats the purpose. So I leave them out as soon as either option is given, even for `--size one` and even if `--only` names the picture. That last combination produces nothing, so the comment at the top of the file has to state the rule. A sheet without language variants is listed in the manifest as `cn`, so `--language cn` includes it and any other code skips it.

A mistyped value deserves an error. A class such as `1343` would match no job, and the run would finish with exit status 0 and draw nothing, which looks like success. The parser already answers a malformed `--part` with `usage()`, so I do the same here. Language codes are checked against `artmanifest::allLanguages()`. The manifest header offers no such list for size classes, so I write out its five: 1334, 1792, hd, one and lesson. A new class in the manifest format would have to be added here too, and I accept that small duplication.

A valid value that matches nothing is different, and I do not treat it as an error. With `--part 2/4 --only menu --language ar`, the wanted variants may simply belong to other shares, and this process cannot tell that apart from a mistake without further work.

The order of sharing and filtering matters as well. The jobs are divided by `share` first and filtered afterwards, and I keep it that way. Each job then stays in the same share whatever the filters are, so running all the shares with the same options still covers every selected variant once. Filtering first would balance a narrowed run better, but it would also change which share does the work under `--only` today.

A test should run one sheet with two sizes and two languages and check the files written for each option alone, for both together, and for a repeated option. It should also confirm that a picture is skipped under `--size one` but drawn when neither option is given, that `--size 1343` and `--language xx` exit with the usage status, and that plain `--only` still writes every variant.

@@ -1,6 +1,7 @@
 // artgen: draws the application's art into the package.
 //
 //   artgen --manifest FILE --texts FILE --out DIR [--part K/N] [--only NAME]...
+//          [--size CLASS]... [--language CODE]...
 //
 // For every sprite sheet of the art manifest, in every size and language,
 // it asks the sheet's painter for each frame and packs them with the sheet
@@ -9,7 +10,9 @@
 // picture file into DIR/<name> (PNG) and writes every particle list. Sounds
 // are left to soundgen. With --part K/N it makes the K-th of N shares of the
 // work (shares of about equal cost, so that a build runs them side by side);
-// with --only, only the sheets and files of those names.
+// with --only, only the sheets and files of those names; with --size or
+// --language, only the sheet variants of those size classes or languages, and
+// no pictures or particle lists, which have no variants.
 #include <png.h>
 
 #include <algorithm>
@@ -35,9 +38,32 @@
     double cost = 0.0;
 };
 
+// What the command line narrows the work to; an empty list narrows nothing.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<std::string> sizeClasses;
+    std::vector<std::string> languages;
+};
+
+bool allowed(const std::vector<std::string>& list, const std::string& value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool selected(const Job& job, const Selection& selection)
+{
+    // Pictures and particle lists have no size or language to ask for.
+    if (job.kind != Job::Kind::Sheet)
+        return selection.sizeClasses.empty() && selection.languages.empty() && allowed(selection.names, job.file->name);
+    return allowed(selection.names, job.sheetFile.sheet->name) &&
+           allowed(selection.sizeClasses, job.sheetFile.size->sizeClass) &&
+           allowed(selection.languages, job.sheetFile.language);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen --manifest FILE --texts FILE --out DIR [--part K/N] [--only NAME]...\n");
+    std::fprintf(stderr, "usage: artgen --manifest FILE --texts FILE --out DIR [--part K/N] [--only NAME]... "
+                         "[--size CLASS]... [--language CODE]...\n");
     return 2;
 }
 
@@ -201,7 +227,7 @@
     std::string out;
     int part = 1;
     int parts = 1;
-    std::vector<std::string> only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -212,7 +238,15 @@
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            only.emplace_back(argv[++i]);
+            selection.names.emplace_back(argv[++i]);
+        } else if (arg == "--size" && hasValue) {
+            selection.sizeClasses.emplace_back(argv[++i]);
+            if (!allowed({"1334", "1792", "hd", "one", "lesson"}, selection.sizeClasses.back()))
+                return usage();
+        } else if (arg == "--language" && hasValue) {
+            selection.languages.emplace_back(argv[++i]);
+            if (!allowed(artmanifest::allLanguages(), selection.languages.back()))
+                return usage();
         } else if (arg == "--part" && hasValue) {
             if (std::sscanf(argv[++i], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 1 || part > parts)
                 return usage();
@@ -234,11 +268,8 @@
     std::vector<Job> jobs = share(allJobs(manifest), part - 1, parts);
     int failures = 0;
     for (const Job& job : jobs) {
-        if (!only.empty()) {
-            const std::string name = job.kind == Job::Kind::Sheet ? job.sheetFile.sheet->name : job.file->name;
-            if (std::find(only.begin(), only.end(), name) == only.end())
-                continue;
-        }
+        if (!selected(job, selection))
+            continue;
         const bool ok = job.kind == Job::Kind::Sheet ? runSheet(job, manifest, texts, out, &error)
                                                      : runFile(job, manifest, texts, out, &error);
         if (!ok) {
